Two tests of the on-screen hints each build and send their own tooltip event, and each has to keep the local and global positions matched by hand. Have both share one way of asking a widget for its hint, with every current check unchanged.

The test for the mod description and the test for the button hint both construct a QHelpEvent of type QEvent::ToolTip, map a local position to a global one, and pass the event to QApplication::sendEvent. In the list case, ItemCenter(list, "Alpha") is written twice, and list->viewport() appears both in the mapping and as the receiver. If somebody changes one of these and misses the other, the event carries two positions that disagree, and a hint test may then fail or pass for the wrong reason.

I put the construction into a small helper, AskForHint, in the anonymous namespace, right after the existing mouse-move code that ends in a sendEvent to list->viewport(). It takes a QWidget* rather than a QListWidget*, because one test sends to the viewport of a list and the other to a button. The global position is computed inside from the same widget and pos, so the two cannot drift apart. The button test also checks isAccepted(), so the helper returns that value; otherwise this test would have to keep its own event object.

The events stay the same. For the button, QPoint(5, 5) gives a local position of (5, 5) and a global position of button->mapToGlobal(QPoint(5, 5)), both today and through the helper. For the list, the centre of "Alpha" is mapped through the viewport as before. The list test does not check acceptance today, so it ignores the returned value, and I leave it that way: its checks are that the tooltip is visible and that its text has the brackets escaped.

The button test must still read QToolTip::text() straight after sending, and it does, since the helper only sends the event and returns without waiting. No new test is needed: the acceptance check, the visibility check and both text checks remain, and they exercise the helper on both kinds of widget.

@@ -20,6 +20,14 @@
   QMouseEvent move(QEvent::MouseMove, pos, list->viewport()->mapToGlobal(pos), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(list->viewport(), &move);
+}
+
+// Asks widget for its hint at pos (in the widget's own coordinates), as a resting mouse does.
+// Returns whether the event was accepted.
+bool AskForHint(QWidget* widget, QPoint pos) {
+  QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+  QApplication::sendEvent(widget, &help);
+  return help.isAccepted();
 }
 
 }  // namespace
@@ -98,9 +106,7 @@
     // The list's tooltip becomes the description with CRLF turned into LF and the final line break
     // dropped.
     QCOMPARE(list->toolTip(), QString("First line\nSecond <line>"));
-    QHelpEvent help(QEvent::ToolTip, ItemCenter(list, "Alpha"),
-                    list->viewport()->mapToGlobal(ItemCenter(list, "Alpha")));
-    QApplication::sendEvent(list->viewport(), &help);
+    AskForHint(list->viewport(), ItemCenter(list, "Alpha"));
     QVERIFY(QToolTip::isVisible());
     // The shown hint escapes the brackets, so they appear as text rather than being read as
     // markup.
@@ -128,11 +134,9 @@
     // A button's hint is shown by the application's own handler (Qt's would hide it
     // after about ten seconds).
     QWidget* button = Find<QWidget>(w.get(), "SB1");
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
     // The event must be accepted by the handler, and the hint text read straight after sending is
     // the button's own.
-    QVERIFY(help.isAccepted());
+    QVERIFY(AskForHint(button, QPoint(5, 5)));
     QCOMPARE(QToolTip::text(), QString("Activate selected mods"));
   }
 
